The position window tests cannot tell the current recorder's GPS position from the voltage recorder's, because both records of the pair carry the same one. Most current-electrode fields also go unchecked when the window is filled. Cover both, so that mixed-up or unfilled fields are caught.

The present checks compare LongitudeI and AltitudeI with the numbers written to the record pair, and XCaTxt with the main form's own edit. WriteRecordPair puts one latitude, longitude and altitude into every start record of both sides. If the display filled the I fields from the Vmn start, LongitudeI would still read "-130.2500" and AltitudeI "152.5", and these checks would pass. YCaTxt, XCbTxt and YCbTxt are not compared at this point, so a field left empty by the fill would go unnoticed here.

To separate the two sides, the Iab and Vmn files have to come from places with different positions. The generator has no parameter for a position per side, so I write a second pair with another position and open its Vmn file together with the Iab file of the first pair. The second pair goes into its own temporary folder under the same base name, with the same start length and three channels. This way only the position is meant to differ, and the file names bring no extra variable into the test. Changing the shared pair instead would affect the other tests that open it.

With the new case, the I fields must read "4830.5000", "-130.2500" and "152.5", while the V fields must read "4512.2500", "730.7500" and "87.5". A fill that takes both groups from the Vmn start gives "730.7500" in LongitudeI, and the check fails. All six values are exactly representable as floats, so rounding plays no part in the comparison.

For the electrodes, I compare the three remaining fields with the main form's edits, in the same way as XCaTxt. This has to happen before the timer types "-3" into XCbTxt. The generated line runs along x, so YCaTxt and YCbTxt probably both show "0.00". These checks therefore catch a Y field that is not filled, but not an exchange of the two Y fields. The program itself needs no change, since the main window already documents I as Iab start record 0 and V as the Vmn start.

@@ -122,6 +122,9 @@
   EXPECT_EQ(PositionFrm->AltitudeI->text().toStdString(), "152.5");
   EXPECT_EQ(PositionFrm->PEdits[2]->text(), form.PositionEdits[2]->text());
   EXPECT_EQ(PositionFrm->XCaTxt->text(), form.XCaTxt->text());
+  EXPECT_EQ(PositionFrm->YCaTxt->text(), form.YCaTxt->text());
+  EXPECT_EQ(PositionFrm->XCbTxt->text(), form.XCbTxt->text());
+  EXPECT_EQ(PositionFrm->YCbTxt->text(), form.YCbTxt->text());
 
   // The zero-delay timer runs inside the window's event loop once ViewPositionClick shows it,
   // typing values and pressing OK; the checks after it show those values copied back to the main
@@ -143,6 +146,32 @@
   // Deleting the window must reset the global pointer to null.
   delete PositionFrm;
   EXPECT_EQ(PositionFrm, nullptr);
+}
+
+TEST_F(MainPositionsTest, ThePositionWindowShowsTheGpsOfEachSideInItsOwnFields) {
+  // A pair of the same name and length recorded elsewhere: its Vmn file is opened with the Iab
+  // file at base, so that the two sides on show differ in position.
+  TempDir elsewhere;
+  recgen::RecordParams p;
+  p.startFrames = {4000};
+  p.channels = std::vector<recgen::ChannelSignal>(3);
+  p.latitudeNmea = 4512.25f;
+  p.longitudeNmea = 730.75f;
+  p.altitudeM = 87.5f;
+  recgen::WriteRecordPair(p, elsewhere / "Site@D12_T10");
+  TMainFrm form;
+  PositionFrm = new TPositionFrm(&form);
+  form.CurrentFileName = base.string() + ".iab";
+  form.OpenFile(&form, 0);
+  form.CurrentFileName = (elsewhere / "Site@D12_T10").string() + ".vmn";
+  form.OpenFile(&form, 0);
+  EXPECT_EQ(PositionFrm->LatitudeI->text().toStdString(), FormatFixed(4830.5f, 4));
+  EXPECT_EQ(PositionFrm->LongitudeI->text().toStdString(), FormatFixed(-130.25f, 4));
+  EXPECT_EQ(PositionFrm->AltitudeI->text().toStdString(), "152.5");
+  EXPECT_EQ(PositionFrm->LatitudeV->text().toStdString(), FormatFixed(4512.25f, 4));
+  EXPECT_EQ(PositionFrm->LongitudeV->text().toStdString(), FormatFixed(730.75f, 4));
+  EXPECT_EQ(PositionFrm->AltitudeV->text().toStdString(), "87.5");
+  delete PositionFrm;
 }
 
 TEST_F(MainPositionsTest, ImportPositionsIsLoggedAndShowsTheDialog) {
